When a check in the whole-loop tests fails, the message says too little to find the cause. Standard error goes to /dev/null, the exit checks for unfinished and unreadable scripts print no output at all, and a code of -1 can mean several things.

A failed check on an exit code, a progress line or the loading of the captured frame should report how the program ended, the arguments of that run, its standard output and its standard error. Long standard error may be cut to its last part. What the tests expect stays unchanged.

The helper RunNocthar starts the executable through popen, collects its standard output in Outcome::out and stores the exit code in Outcome::code. The command ends in 2>/dev/null, so whatever the program writes to standard error is lost before any test can see it. That is harmless while the checks pass. When one fails, the stream most likely to hold the explanation is gone.

The tests make this worse in two ways. The first test appends o.out to its checks of the code and the progress lines, but it appends nothing to the check that the captured PNG loads. The second test compares the code of each of its three runs directly on the result of RunNocthar, so the Outcome is a temporary and a failure prints only the expression and the two numbers.

The value -1 is also ambiguous. It stays when popen fails, and it is stored when the command does not exit normally. A reader of the failure cannot tell a pipe that never opened from a process that was killed. No expectation needs that difference, because -1 matches none of the expected codes, but a person diagnosing the failure does need it.

I want to keep standard error apart from standard output instead of merging them with 2>&1. Merging would be the shortest change, but the progress lines are looked up in o.out, and those lookups currently prove that the lines come on standard output. With both streams in one string, a progress line that moved to standard error would still be found, and the check would be weaker. Therefore I redirect standard error to stderr.txt in the test's own TempDir and read it back with TempDir::Read, which returns an empty string for a missing file.

The file can only be read once the process has finished, so the read belongs after pclose. The second test makes three runs in the same folder, and the 2> redirection truncates the file each time, so each Outcome holds the text of its own run. The folder is removed with everything in it when the TempDir is destroyed, so there is nothing more to clean up.

For the report itself, I give Outcome an operator<<, because a gtest assertion streams any type that has one. A check then ends in << o where it ended in << o.out, and every check that uses it prints the same layout. The operator sits in the same anonymous namespace as Outcome, so argument-dependent lookup finds it from inside gtest. Outcome also records the args it was run with, which tells the three runs of the second test apart. I print those args and not the full command string, since the rest of the command is the same apart from the folder and would only add noise.

How the command ended becomes a short phrase beside the code. It starts as the text for a pipe that could not be opened, so the early return needs no extra assignment. After pclose it becomes the exit code, the signal number, or a statement that no exit status is known, which covers pclose returning -1. The value of code is the same as before in each of these cases. One subtlety is that popen runs a shell: if that shell stays as the parent of the program, a signal in the program shows up as exit code 128 plus the signal number, for example 139 for signal 11. A comment should say so, because otherwise 139 looks like a code that the program chose.

Take a build where the binary is absent from NOCTHAR_TEST_BINARY_DIR. The shell exits with 127 and standard output is empty, so today EXPECT_EQ(o.code, 0) shows 127 against 0 followed by an empty message. With the new report the message says that nocthar exited with code 127, lists the arguments, and under standard error probably shows the shell's own complaint that the command was not found. Similarly, if the run of bad.script returned 0, today's failure would show only 0 against 2, whereas the new one also names the script in the arguments and prints both streams.

The first test may run for up to 40000 frames, and a warning repeated on every frame would bury the rest of the message. I therefore print at most the last 4000 characters of standard error, because a program that gives up normally writes its reason last. A text of exactly 4000 characters is printed whole, and one of 4001 loses its first character and gets a marker in front. Standard output stays uncut, since it is already printed whole today and holds the progress lines being checked.

No expectation changes: the codes 0, 1 and 2, the four progress lines and the gold pixel thresholds all stay. I leave the two pixel counts without the report, because the run has already passed the load check by then and their own numbers describe the failure. I also add no check on the text of standard error. What the program or a graphics driver writes there is not something these tests define, and pinning it would make them fail for reasons unrelated to the loop.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
@@ -19,15 +20,36 @@
 struct Outcome {
     int code = -1;
     std::string out;
+    // The rest only explains a failed check; no test expects anything of it.
+    std::string err;
+    std::string args;
+    // Tells apart the cases that share the code -1.
+    std::string ending = "was not started, as the pipe could not be opened";
 };
 
+// The end of a long text, where a program that gives up has most likely written its reason.
+std::string Tail(const std::string& text) {
+    constexpr size_t LIMIT = 4000;
+    if (text.size() <= LIMIT) return text;
+    return "[...]" + text.substr(text.size() - LIMIT);
+}
+
+// Lets a check end in "<< outcome" to report the whole run when it fails.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "nocthar " << o.ending << "\n"
+              << "arguments: " << o.args << "\n"
+              << "--- standard output\n" << o.out << "\n"
+              << "--- standard error\n" << Tail(o.err) << "\n";
+}
+
 Outcome RunNocthar(const testing_support::TempDir& dir, const std::string& args) {
-    // Standard error is thrown away, so the script's progress lines must come on standard output
-    // to be found by the tests.
+    // Standard error goes to a file of its own, so the script's progress lines must come on
+    // standard output to be found by the tests. Each run in the same folder overwrites the file.
     const std::string cmd = "XDG_DATA_HOME=" + (dir / "data") + " XDG_CONFIG_HOME=" + (dir / "config") +
                             " NOCTHAR_PAYLOAD_KEY=" + online_test::PAYLOAD_KEY + " " + NOCTHAR_TEST_BINARY_DIR +
-                            "/nocthar --headless --seed 3 " + args + " 2>/dev/null";
+                            "/nocthar --headless --seed 3 " + args + " 2>" + (dir / "stderr.txt");
     Outcome o;
+    o.args = args;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
     if (!pipe) return o;
     // A line longer than 511 characters arrives in pieces, which the appending joins again.
@@ -36,7 +58,17 @@
     // Only pclose gives the exit status, and release() keeps the unique_ptr from closing the same
     // pipe a second time.
     const int status = pclose(pipe.release());
-    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The file is complete only now that the command has ended.
+    o.err = dir.Read("stderr.txt");
+    // A shell that waits for the program turns a signal into the exit code 128 + its number.
+    if (WIFEXITED(status)) {
+        o.code = WEXITSTATUS(status);
+        o.ending = "exited with code " + std::to_string(o.code);
+    } else if (WIFSIGNALED(status)) {
+        o.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        o.ending = "ended without a known exit status";
+    }
     return o;
 }
 }  // namespace
@@ -64,14 +96,14 @@
     // The frame limit has to outlast a whole run; the next test shows that a script still waiting
     // at its limit ends with code 1.
     const Outcome o = RunNocthar(dir, "--frames 40000 --input-script " + (dir / "loop.script") + " --capture " + png);
-    EXPECT_EQ(o.code, 0) << o.out;
-    EXPECT_NE(o.out.find("line 9: scene game"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("line 10: result"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("line 15: scene menu"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("line 16: frames 30"), std::string::npos) << o.out;
+    EXPECT_EQ(o.code, 0) << o;
+    EXPECT_NE(o.out.find("line 9: scene game"), std::string::npos) << o;
+    EXPECT_NE(o.out.find("line 10: result"), std::string::npos) << o;
+    EXPECT_NE(o.out.find("line 15: scene menu"), std::string::npos) << o;
+    EXPECT_NE(o.out.find("line 16: frames 30"), std::string::npos) << o;
     // The last frame is the menu again: its gold title and the first item's frame.
     testing_support::CapturedImage image;
-    ASSERT_TRUE(image.Load(png));
+    ASSERT_TRUE(image.Load(png)) << o;
     auto gold = [](int r, int g, int b) { return r > 200 && g > 150 && b < 120; };
     // The title's box is 420 by 100 pixels, so over 2000 of its 42000 must be gold; the thresholds
     // leave room for small changes in the drawing.
@@ -84,8 +116,11 @@
     dir.Write("stuck.script", "scene playground\n");
     // Exit code 1 means the script was read but was still waiting when the frames ran out; 2 means
     // it could not be parsed or opened.
-    EXPECT_EQ(RunNocthar(dir, "--frames 30 --input-script " + (dir / "stuck.script")).code, 1);
+    const Outcome stuck = RunNocthar(dir, "--frames 30 --input-script " + (dir / "stuck.script"));
+    EXPECT_EQ(stuck.code, 1) << stuck;
     dir.Write("bad.script", "key Enter\n");
-    EXPECT_EQ(RunNocthar(dir, "--frames 30 --input-script " + (dir / "bad.script")).code, 2);
-    EXPECT_EQ(RunNocthar(dir, "--frames 30 --input-script " + (dir / "missing.script")).code, 2);
+    const Outcome bad = RunNocthar(dir, "--frames 30 --input-script " + (dir / "bad.script"));
+    EXPECT_EQ(bad.code, 2) << bad;
+    const Outcome missing = RunNocthar(dir, "--frames 30 --input-script " + (dir / "missing.script"));
+    EXPECT_EQ(missing.code, 2) << missing;
 }
